A .env line written as a shell reads it, `export KEY=VALUE`, is taken today as a variable whose name begins with "export ", so the setting has no effect and nothing says why. Such lines should count as KEY, so one file can serve both a shell and tw.

ParseDotEnv splits a line at the first "=" and takes everything before it, trimmed, as the key. The only later checks on that key are that it is not empty and holds no NUL byte. For `export TW_AUTH_URL="x"`, `visit` therefore gets the key `export TW_AUTH_URL` with the value `x`. No lookup of TW_AUTH_URL finds that name, so the user sees a setting that is plainly in the file but does nothing.

I want to fix this where the key is read, not in one of the visitors. Every consumer of ParseDotEnv then agrees on what a line names, whether it applies the variable or only inspects it. The small rule goes into a helper, `withoutExport`, beside the file's other helpers. With it, the same line gives the key `TW_AUTH_URL`, while the value still goes through the same trimming and quote removal as before.

The rule has to be narrow, because "export" can also begin an ordinary name. The helper drops the word only when a space or a tab follows it, and then trims what is left, so several blanks before the name do no harm. `export=1` still gives the key `export`, and `exported=1` still gives `exported`. The match is on lower case, as shells spell the word, so `EXPORT A=1` keeps its present key. The key is already trimmed when the helper gets it, so something always follows the blank, and the existing check for an empty key still runs afterwards.

One consequence is that `export A=1` followed by `A=2` now visits `A` twice, in file order. ApplyDotEnv sets only variables that are unset or empty, so the first line should win there, just as it does for two plain lines. A test should pin down the space and tab forms, a quoted value after `export`, and the two names `export` and `exported`, which must come through whole.

@@ -23,6 +23,18 @@
 constexpr size_t kDotEnvLimit = 4 * 1024 * 1024;
 
 std::string trimURL(const std::string& s) { return base::TrimRightChars(base::Trim(s), "/"); }
+
+// The variable that a trimmed .env key names: a line may be written as a
+// shell reads it, "export KEY=VALUE", and that word is not part of the name.
+// Only the whole word with a blank after it counts: "export=1" and
+// "exported=1" set variables of those names.
+std::string withoutExport(const std::string& key) {
+  constexpr std::string_view kWord = "export";
+  if (!base::HasPrefix(key, kWord) || key.size() == kWord.size()) return key;
+  const char next = key[kWord.size()];
+  if (next != ' ' && next != '\t') return key;
+  return base::Trim(key.substr(kWord.size()));
+}
 
 // Warns once per process and file: LoadDotEnv runs more than once a run.
 void warnOnce(const std::string& path, const std::string& text) {
@@ -154,7 +166,7 @@
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = base::Trim(line.substr(0, eq));
+    std::string key = withoutExport(base::Trim(line.substr(0, eq)));
     std::string value = base::TrimChars(base::Trim(line.substr(eq + 1)), "\"'");
     if (key.empty() || key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
     visit(key, value);
